The hosting tests can load the VST3 and LV2 bundles from the build tree only, because both paths are fixed when the test program is compiled. A bundle unpacked from a package or installed on a machine therefore cannot be put through the same checks before it ships.

Let whoever runs the tests name another bundle for either format through the environment variables KELVORN_HOSTED_VST3 and KELVORN_HOSTED_LV2, each usable without the other. A named path that cannot be a bundle of its format should stop the run with a clear reason. With neither variable set, the built bundles are hosted as today.

Which plug-in these tests examine is settled at compile time. `load` hands `findPlugin` either `KELVORN_VST3_BUNDLE` or `KELVORN_LV2_URI`, and `main` copies `KELVORN_LV2_BUNDLE` into a temporary HOME. All three are macros, so nobody can point the finished program at a different bundle without building it again.

That is a gap, because what users receive is not the build tree's bundle itself but a copy that has been packaged, perhaps stripped, and installed. A missing file or a damaged binary in that copy is what a hosting test would catch, and today the test never sees the copy.

The two formats need different treatment. The VST3 host is given a path, so replacing the path is enough. The LV2 host is given a URI and finds the bundle by searching `~/.lv2` and the system folders. There the URI must stay as it is, and the bundle that `main` copies into the temporary HOME is what has to change.

I read the choice from the environment rather than from the command line. ctest starts the program with arguments of its own and offers no convenient way to append one for a single run, whereas variables set in front of ctest normally reach the tests. The wrapper script `PrivateOpt.sh` probably passes the environment through as well, but that still has to be checked.

As an example, take KELVORN_HOSTED_VST3 set to `/usr/lib/vst3/Plugin.vst3/`. Under the present lines the variable means nothing, and `findPlugin` receives `KELVORN_VST3_BUNDLE`. Under the new lines `chooseBundle` turns the request into a `juce::File`, which drops the trailing slash that shell completion likes to leave, and `findPlugin` receives `/usr/lib/vst3/Plugin.vst3`. With KELVORN_HOSTED_LV2 unset, the LV2 half of the same run still uses the built bundle.

An empty variable counts as no request. Scripts often export a variable with an empty value when they have nothing to say, and resolving an empty string against the working directory would name the working directory itself, which is never what was meant. A relative path counts from the working directory, since that is what a person typing it expects; under ctest this is usually a folder of the build tree, so an absolute path is the safer habit there.

The time at which the request is resolved matters. JUCE expands a leading `~` through HOME, and `TemporaryLv2Home` replaces HOME for the process. `hostedBundle` therefore keeps both files in function-local statics. Its result is the constructor argument of `TemporaryLv2Home`, so both are settled before HOME changes, even when no variable is set and the loop in `main` skips both formats.

A mistyped path should not surface as a long row of tests that each say the plug-in did not load. `main` therefore checks a requested bundle first and returns 1 with the variable, the resolved path and the reason. I return 1 and not 77, because 77 marks a run that was skipped, and a request that cannot be honoured must not pass for a skip.

The reasons are few and cheap to establish. A path below `/opt` is refused first, because the run replaces the machine's `/opt` with a private, empty one; otherwise someone whose plug-in is installed there would be told that a folder they can plainly list does not exist. After that the path must be a folder. A VST3 bundle must hold a `Contents` folder and an LV2 bundle a `manifest.ttl`, which also catches two swapped variables and an LV2 request that names the parent folder of many bundles, all of which would otherwise be copied.

I apply this check to requested bundles only. If the built VST3 bundle is missing today, a run filtered to the LV2 tests still goes ahead, and I do not want a new option to take that away. The existing message about a failed copy stays for the LV2 bundle and now prints the path that was really used. The failure text in `loadPlugin` names the bundle too, since with a choice of bundles "did not load" alone no longer says which one.

For a refused request, take KELVORN_HOSTED_LV2 set to `/opt/Plugin.lv2`. At present the built bundle is copied and tested without a word about the variable. With the new lines the program stops before making the temporary HOME and prints that the bundle lies in `/opt`, which is private and empty here. An accepted request prints one line with the variable and the path, so that a saved log shows what was tested.

Some limits come with hosting by URI and with comparing against a compiled-in processor. If a system folder also holds a bundle with the same URI, it has to be checked which of the two copies the LV2 host prefers; that question exists for the built bundle already. Several tests compare hosted output sample by sample with the processor linked into this program, so a package from different sources may well fail them. I consider that right, because the package is meant to be the same plug-in.

The choice itself deserves tests that do not depend on how the run was started. `chooseBundle` takes the request and the built path as arguments, so a test can pin down the empty request, the absolute path with a trailing slash and the relative path without touching the environment. `whyNotABundle` takes a file, so a test can build small folders under a temporary root and check each reason, including a bundle offered for the wrong format.

One more test, run for both formats, asks `whyNotABundle` about the bundle this run hosts and expects no objection. It guards against a rule so strict that it would refuse what the build itself produces. None of these tests needs the plug-in to be loaded, and the existing checks on the hosted plug-in keep their expectations.

@@ -1,7 +1,9 @@
 // The built VST3 and LV2 plug-ins, loaded through JUCE's own hosting and checked the way a plug-in
-// validator checks them. HOME points at a temporary folder whose .lv2 holds a copy of the built LV2
-// bundle, since JUCE's LV2 host searches ~/.lv2 and the system folders only. The plug-in keeps its
-// folder tree in /opt, so the program runs only with a private, empty /opt (tests/hosting/PrivateOpt.sh).
+// validator checks them. KELVORN_HOSTED_VST3 and KELVORN_HOSTED_LV2 in the environment name other
+// bundles to host in their place, such as those of a package or an installation; each may be set
+// without the other. HOME points at a temporary folder whose .lv2 holds a copy of the LV2 bundle,
+// since JUCE's LV2 host searches ~/.lv2 and the system folders only. The plug-in keeps its folder
+// tree in /opt, so the program runs only with a private, empty /opt (tests/hosting/PrivateOpt.sh).
 #include "DesktopWindow.h"
 #include "ExpectedParameters.h"
 #include "FindPlugin.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +35,34 @@
 
 namespace
 {
+/** The environment variable that names a bundle to host instead of the built one. */
+const char* requestVariable (Format format)
+{
+    return format == Format::vst3 ? "KELVORN_HOSTED_VST3" : "KELVORN_HOSTED_LV2";
+}
+
+/** What that variable holds; empty when no other bundle is asked for. */
+juce::String requestedBundle (Format format)
+{
+    return juce::SystemStats::getEnvironmentVariable (requestVariable (format), {});
+}
+
+/** The requested bundle, a relative path counting from the working directory; the built one when
+    the request is empty. */
+juce::File chooseBundle (const juce::String& requested, const juce::String& built)
+{
+    return requested.isEmpty() ? juce::File (built) : juce::File::getCurrentWorkingDirectory().getChildFile (requested);
+}
+
+/** The bundle this run hosts in the given format. Both are settled by the first call, which main()
+    makes before it changes HOME: a "~" in a request means the user's own home. */
+const juce::File& hostedBundle (Format format)
+{
+    static const juce::File vst3 = chooseBundle (requestedBundle (Format::vst3), KELVORN_VST3_BUNDLE);
+    static const juce::File lv2 = chooseBundle (requestedBundle (Format::lv2), KELVORN_LV2_BUNDLE);
+    return format == Format::vst3 ? vst3 : lv2;
+}
+
 std::string formatName (const ::testing::TestParamInfo<Format>& info) { return info.param == Format::vst3 ? "VST3" : "LV2"; }
 
 /** Loads the plug-in in the given format, as a host does. */
@@ -40,7 +71,9 @@
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
 
-    const auto description = findPlugin (formats, format, format == Format::vst3 ? KELVORN_VST3_BUNDLE : KELVORN_LV2_URI);
+    // LV2 goes by the URI: the host finds the bundle's copy in the temporary HOME.
+    const auto description = findPlugin (formats, format, format == Format::vst3 ? hostedBundle (format).getFullPathName()
+                                                                                 : juce::String (KELVORN_LV2_URI));
     if (description == nullptr)
         return nullptr;
 
@@ -193,6 +226,21 @@
     return isTmpfs;
 }
 
+/** Why `bundle` cannot be hosted in the given format, for a message that names it; empty when it
+    has the shape of such a bundle. */
+juce::String whyNotABundle (Format format, const juce::File& bundle)
+{
+    if (bundle.isAChildOf (juce::File ("/opt")))
+        return "it lies in /opt, which is private and empty here";
+    if (! bundle.isDirectory())
+        return "there is no such folder";
+    if (format == Format::vst3 && ! bundle.getChildFile ("Contents").isDirectory())
+        return "it has no Contents folder, as a VST3 bundle must";
+    if (format == Format::lv2 && ! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "it has no manifest.ttl, as an LV2 bundle must";
+    return {};
+}
+
 /** The names in the VST3 plug-in's program lists, asked of the plug-in as the format's validator
     asks: JUCE's host lists programs only when a plug-in has more than one. */
 juce::StringArray vst3ProgramNames (juce::AudioPluginInstance& instance)
@@ -240,11 +288,55 @@
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate = 48000.0, int blockSize = 512)
     {
         auto instance = load (GetParam(), sampleRate, blockSize);
-        EXPECT_NE (instance, nullptr) << "the plug-in did not load";
+        EXPECT_NE (instance, nullptr) << "the plug-in of " << hostedBundle (GetParam()).getFullPathName() << " did not load";
         return instance;
     }
 };
 } // namespace
+
+TEST (HostedBundle, IsTheBuiltOneUnlessAnotherIsRequested)
+{
+    const juce::String built ("/build/Plugin.vst3");
+    EXPECT_EQ (chooseBundle ({}, built).getFullPathName(), built);
+    EXPECT_EQ (chooseBundle ("/usr/lib/vst3/Plugin.vst3", built).getFullPathName(), "/usr/lib/vst3/Plugin.vst3");
+    EXPECT_EQ (chooseBundle ("/usr/lib/vst3/Plugin.vst3/", built).getFullPathName(), "/usr/lib/vst3/Plugin.vst3")
+        << "a shell's completion leaves a slash at the end";
+
+    const auto unpacked = juce::File::getCurrentWorkingDirectory().getChildFile ("unpacked").getChildFile ("Plugin.vst3");
+    EXPECT_EQ (chooseBundle ("unpacked/Plugin.vst3", built).getFullPathName(), unpacked.getFullPathName());
+}
+
+TEST (HostedBundle, IsRefusedWithAReasonWhenItCannotBeHosted)
+{
+    const ScopedTree tree (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("kelvorn-bundles-" + juce::Uuid().toString()));
+    const auto vst3 = tree.root.getChildFile ("Plugin.vst3");
+    const auto lv2 = tree.root.getChildFile ("Plugin.lv2");
+    EXPECT_EQ (whyNotABundle (Format::vst3, vst3), "there is no such folder");
+    EXPECT_EQ (whyNotABundle (Format::lv2, lv2), "there is no such folder");
+
+    ASSERT_TRUE (vst3.createDirectory());
+    ASSERT_TRUE (lv2.createDirectory());
+    EXPECT_EQ (whyNotABundle (Format::vst3, vst3), "it has no Contents folder, as a VST3 bundle must");
+    EXPECT_EQ (whyNotABundle (Format::lv2, lv2), "it has no manifest.ttl, as an LV2 bundle must");
+
+    ASSERT_TRUE (vst3.getChildFile ("Contents").createDirectory());
+    ASSERT_TRUE (lv2.getChildFile ("manifest.ttl").create());
+    EXPECT_TRUE (whyNotABundle (Format::vst3, vst3).isEmpty());
+    EXPECT_TRUE (whyNotABundle (Format::lv2, lv2).isEmpty());
+
+    // The two requests swapped, and a bundle that the private /opt hides.
+    EXPECT_TRUE (whyNotABundle (Format::vst3, lv2).isNotEmpty());
+    EXPECT_TRUE (whyNotABundle (Format::lv2, vst3).isNotEmpty());
+    EXPECT_EQ (whyNotABundle (Format::lv2, juce::File ("/opt/Plugin.lv2")), "it lies in /opt, which is private and empty here");
+}
+
+TEST_P (HostingTest, TheHostedBundleHasTheShapeOfItsFormat)
+{
+    const auto& bundle = hostedBundle (GetParam());
+    const auto whyNot = whyNotABundle (GetParam(), bundle);
+    EXPECT_TRUE (whyNot.isEmpty()) << bundle.getFullPathName() << ": " << whyNot;
+}
 
 TEST_P (HostingTest, NameAndDescription)
 {
@@ -726,10 +818,26 @@
         return 77; // skipped
     }
 
-    const TemporaryLv2Home home (juce::File (KELVORN_LV2_BUNDLE)); // before JUCE's LV2 host first looks at ~/.lv2
+    // A bundle asked for by mistake ends the run here, not in every test.
+    for (const auto format : { Format::vst3, Format::lv2 })
+    {
+        if (requestedBundle (format).isEmpty())
+            continue;
+
+        const auto path = hostedBundle (format).getFullPathName();
+        const auto whyNot = whyNotABundle (format, hostedBundle (format));
+        if (whyNot.isNotEmpty())
+        {
+            std::cerr << "cannot host " << path << " (" << requestVariable (format) << "): " << whyNot << "\n";
+            return 1;
+        }
+        std::cout << "hosting " << path << " (" << requestVariable (format) << ")\n";
+    }
+
+    const TemporaryLv2Home home (hostedBundle (Format::lv2)); // before JUCE's LV2 host first looks at ~/.lv2
     if (! home.copied)
     {
-        std::cerr << "cannot copy " << KELVORN_LV2_BUNDLE << " into a temporary HOME\n";
+        std::cerr << "cannot copy " << hostedBundle (Format::lv2).getFullPathName() << " into a temporary HOME\n";
         return 1;
     }
 
